When a record is built, a value that can't be read as its field's kind is silently replaced. Unreadable text in an integer or money field goes out as zero, and in a date field it goes out as blanks. The file looks sound, but the original value is lost and nobody is told.

montarLinha should refuse such a value, with a Portuguese reason that names the value, the column and the expected kind. This should also apply when oversized values are allowed. Nulls, blank text and invalid date objects should still be written as they are today.

montarLinha currently has one reason to refuse a value, which is that its text is wider than the field. It takes the text from textoCampo, and textoCampo can't report failure because it returns a plain QString. For Inteiro it calls toLongLong without asking whether the conversion worked, so unreadable text becomes 0. For Dinheiro it falls back to a default Money when fromDecimalText returns nothing. For Data it formats whatever toDate gives, and an invalid date formats to an empty string.

Take a Dinheiro field of width 10 that receives the text "12x", which is not a decimal number. Today the field holds "0,00" and six blanks, the call succeeds and *erro is left alone. A Data field of the same width that receives "2024-02-31" gets ten blanks, because that day doesn't exist. In both cases the substitute fits the width, so the existing check can't notice it. Whoever reads the file later sees a legitimate zero or a legitimate null.

With the new check, both calls return nullopt. For the date, in a column called VENCIMENTO, *erro reads: O valor "2024-02-31" do campo VENCIMENTO não é uma data (dd/mm/aaaa). The wording follows the width refusal and takes its last phrase from nomeTipo, so the writer names a kind in the same words as lerRegistro. The quoted value is cut to 60 characters, as the width refusal already does, so a long note in the wrong column doesn't flood the message.

I considered making textoCampo itself return an optional, but its signature is public. UniaoBD also calls it directly to put a record's first field into a message, and a plain text is the right result there. I therefore leave its results alone and put the question in a small local function, legivelComo, which montarLinha asks before it formats anything. legivelComo uses the same conversions as textoCampo: toLongLong, fromDecimalText on the value's text, and toDate. A value that converts today therefore still converts and is written the same way. The cost is that a value is converted twice, which is negligible next to building the line.

The delicate part is deciding what doesn't count as unreadable. A null or invalid QVariant must pass, because it is the normal way to leave a field blank. A QString holding only blanks also passes and keeps its present result: zero in integer and money fields, blanks in a date field. There is no content to lose in it, and the stock file's reader also takes a blank amount as zero. A QDate or QDateTime that is itself invalid passes too, since textoCampo deliberately writes it as a blank field. Texto accepts everything.

The inteiros flag must not switch the new check off. That flag lets a value that is too wide be written whole, so nothing of it is lost. An unreadable value is different, because what would be written is a zero or blanks in its place. The check therefore comes before the width test and doesn't look at inteiros. UniaoBD passes an error string to montarLinha in every case, so it probably reports the new reason the same way as the width one, though its handling of the refusal is worth checking.

A few comments need to follow the behaviour. The one above nomeTipo ties its phrase to lerRegistro alone, and the overview at the top of the file says only when the readers stop. In textoCampo, the remarks on unparsed money and invalid dates remain true of that function, but they should say that montarLinha no longer lets unreadable text get that far.

A test should pin down "12x" in an integer field and in a money field, and "2024-02-31" in a date field. Each should be refused with and without inteiros, with the column and the value in *erro. It should also check that a null, a blank QString and an invalid QDate give the same line as today, and that passing no erro pointer is still safe. A Money stored through fromValue deserves a case as well, because it is accepted by its type and never goes through text.

@@ -3,8 +3,10 @@
  * padded text through textoCampo. lerLinhas splits a whole file's bytes into decoded lines, and
  * lerRegistro slices each line by the same field positions into typed QVariants. A field's
  * position is either its explicit 1-based inicio or the end of the previous field, and largura and
- * both directions compute it the same way. Readers stop at the first bad line or field and fill
- * *erro when one is given. Money formatting and parsing are passed on to IntegracaoEstoque.
+ * both directions compute it the same way. Readers stop at the first bad line or field, and
+ * montarLinha at the first value that can't be read as its field's kind or doesn't fit its width;
+ * all fill *erro when one is given. Money formatting and parsing are passed on to
+ * IntegracaoEstoque.
  */
 #include "ArquivoFixo.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The phrase that completes "… não é %4" in lerRegistro's refusal; Texto, which never fails to
-// parse, falls through to the generic text.
+// The phrase that completes "… não é …" in the refusals of montarLinha and lerRegistro; Texto,
+// which never fails to parse, falls through to the generic text.
 QString nomeTipo(Tipo t)
 {
     switch (t) {
@@ -29,6 +31,32 @@
     case Tipo::Texto: break;
     }
     return QStringLiteral("um texto");
+}
+
+// Whether valor can be read as kind t, by the same conversions textoCampo uses. Nulls and blank
+// text hold nothing that could be lost, so they always pass.
+bool legivelComo(const QVariant& valor, Tipo t)
+{
+    if (!valor.isValid() || valor.isNull())
+        return true;
+    const QMetaType tipoValor = valor.metaType();
+    if (tipoValor == QMetaType::fromType<QString>() && valor.toString().trimmed().isEmpty())
+        return true;
+    switch (t) {
+    case Tipo::Inteiro: {
+        bool ok = false;
+        valor.toLongLong(&ok);
+        return ok;
+    }
+    case Tipo::Dinheiro:
+        return tipoValor == QMetaType::fromType<Money>() || Money::fromDecimalText(valor.toString()).has_value();
+    // A date object passes even when invalid: textoCampo writes it as a blank field.
+    case Tipo::Data:
+        return tipoValor == QMetaType::fromType<QDate>() || tipoValor == QMetaType::fromType<QDateTime>()
+            || valor.toDate().isValid();
+    case Tipo::Texto: break;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,10 +92,12 @@
     case Tipo::Inteiro: return QString::number(valor.toLongLong());
     case Tipo::Dinheiro:
         // Money stored through QVariant::fromValue is used directly; any other value is parsed as
-        // decimal text, and text that doesn't parse is written as a default Money.
+        // decimal text, and text that doesn't parse gives a default Money. montarLinha lets only
+        // blank text get that far.
         return textoDinheiro(valor.metaType() == QMetaType::fromType<Money>() ? valor.value<Money>()
                                                                               : Money::fromDecimalText(valor.toString()).value_or(Money()));
-    // An invalid QDate formats to an empty string, so it is written as a blank field.
+    // An invalid QDate formats to an empty string, so it is written as a blank field. Text that
+    // isn't a date would too, but montarLinha refuses it first.
     case Tipo::Data: return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case Tipo::Texto: break;
     }
@@ -90,7 +120,16 @@
             linha += qev::PreencherBranco(c.inicio - 1 - linha.size());
         // Values missing at the end of the vector are treated as nulls, so their fields come out
         // blank.
-        const QString v = textoCampo(c, i < valores.size() ? valores[i] : QVariant());
+        const QVariant valor = i < valores.size() ? valores[i] : QVariant();
+        // Refused under inteiros as well: textoCampo would put a zero or blanks in the value's
+        // place.
+        if (!legivelComo(valor, c.tipo)) {
+            if (erro)
+                *erro = QStringLiteral("O valor \"%1\" do campo %2 não é %3.")
+                            .arg(valor.toString().left(60), c.coluna, nomeTipo(c.tipo));
+            return std::nullopt;
+        }
+        const QString v = textoCampo(c, valor);
         if (v.size() > c.largura && !inteiros) {
             if (erro)
                 *erro = QStringLiteral("O valor \"%1\" do campo %2 não cabe nas %3 posições do arquivo.")
